When a screenshot check in the single-image viewer tests fails, the report often says too little. The status line test gives a bare count of wrong pixels, and the message line test names just a character and a row. A missing screenshot gives no file name, and several tests read pixels without first checking that the picture has the viewer's full screen size.

Each screenshot read should confirm its size and name the file when something is off. A text mismatch should show the expected and the actual pixels of the first wrong character. What passes today must still pass.

The tests judge the viewer through its screenshots, so a failure is only as useful as what it says about the picture. Today `shot` returns a plain `bool` from `pc::read_png_frame`. When that is false, `ASSERT_TRUE` prints the expression and the value false, which tells me neither which file was involved nor whether the trouble was the file or its contents.

The size of the picture is handled unevenly. `check_every_shot` compares `frame.width` and `frame.height` with the `ScreenCase`. The refusal test compares only the width with 640. The two tests about cut paintings and the status line test go straight from `shot` to reading pixels.

That gap matters because the pixel readers compute offsets from the size they expect. Take the status line test on the VGA case, 480 rows high. Its `top` is 480 - 19 + 7 + 1, which is 469. If the screenshot were 640 by 200 for some reason, `rgb` would hold 384000 bytes, while the first pixel read at row 469 lies at byte 900480. The test would read outside the vector instead of reporting a picture of the wrong size.

So I want the size check to belong to reading a screenshot. `shot` takes the `ScreenCase`, reads the file, and compares both dimensions. It returns a `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. For the example above the message is that shot0.png is 640 x 200, not the 640 x 480 of vga. A file that cannot be read is reported by name as missing or not readable as a PNG.

I could instead repeat the two `ASSERT_EQ` lines from `check_every_shot` in the other tests. That closes the gap today, but the next test that takes a screenshot can forget them again. With the screen as a parameter of `shot`, the check cannot be skipped. The two comparisons in `check_every_shot` then become redundant, because `shot` makes the same ones, and nothing is loosened by leaving them to it.

The second weakness is in the text checks. There are two hand-written loops over glyph bits. `message_row_shows` demands exact black on exact green and stops at the first wrong pixel with a character and a row. The status line test compares each pixel with the paper colour found in column 0, counts the disagreements in `wrong`, and expects 0. If that count is 37, nobody can tell whether the text moved by a pixel, changed its wording or is absent.

Both loops ask one question: does this text stand in this font at this place, with this paper and this ink? I therefore want one function, `text_shows`, that takes the position and the two colours. The message line passes 0 for the left edge, 24 * `font_cell_height` for the top, 0x00AA00 for the paper and 0x000000 for the ink. The status line passes 1, its own `top` and the colour in column 0.

The ink is where the two uses really differ. The status line test runs on three adapters and accepts any colour other than the paper, and I have no ground for demanding a particular one. A constant `any_ink` expresses that. It is -1, which no colour packed as 0xRRGGBB can equal. The message line keeps its exact black, so a message in red on green still fails as it does now.

The other difference is the bottom edge. On VGA the status text starts at row 469 and a glyph has 12 rows, so its last row would be row 480, one past the end of the screen. The present loop guards this with `top + gy < screen.height`. In `text_shows` the number of compared rows is the smaller of the glyph height and the rows left below `top`, which is 11 here. For the message line, at row 288 of 480, it is the full 12. A `top` below the screen would compare nothing and succeed, but with the size pinned by `shot`, neither caller can get there.

For the report I classify each pixel as a character: '#' for ink, '.' for paper and '?' for a colour that is neither. The comparison runs on these characters, and the drawing uses the same ones, so the picture in the message cannot disagree with the verdict. On failure the function gives the number of wrong pixels, the first wrong character and its cell drawn twice, wanted on the left and seen on the right. A text shifted down by one row is then recognisable at a glance, and a wrong ink colour shows as question marks in the shape of the letter.

I draw only the first wrong cell. The refusal message has 34 characters, so a drawing of the whole line would be 272 columns wide and would wrap in most terminals. One cell is usually enough to tell a shift from a wrong glyph, and the total count says whether the damage goes further.

The verdicts stay the same for both texts. In the status line test a pixel is wrong when being different from `paper` disagrees with the glyph bit. With `any_ink`, a pixel is '#' exactly when it differs from the paper, so the same pixels are wrong. In the message line test an ink pixel must be black and a paper pixel must be green, and with those two colours passed in, '#' and '.' mean precisely that. The one visible difference is that the message line is now scanned to its end, so its report carries a full count.

The refusal test does get slightly stricter, since the height must now be 480 as well as the width 640. That is the graphics screen that the comment on the message check already names, and it is the size the VGA `ScreenCase` gives, so I expect the test to keep passing. The cut-painting tests also run on `vga`, whose screenshots `check_every_shot` already holds to that size.

What needs pinning down is already pinned by the existing cases: the message text on VGA, and the status text on all three adapters, including the clipped last glyph row. To check the reports themselves, I would temporarily change a letter in an expected text and a height in a `ScreenCase`, then read what the failures say. I leave a permanent test of the helper out, because its passing side is exercised by every run, and its failing side matters only to a person reading the output.

@@ -48,8 +48,17 @@
         args.push_back(file);
         return pc::run_program_file(NX_BIN_DIR "/nxview", args, dir);
     }
-    bool shot(int n, pc::Frame* frame) {
-        return pc::read_png_frame(at("shot" + std::to_string(n) + ".png"), frame);
+    // Reads screenshot n, which must have the size of the viewer's screen.
+    testing::AssertionResult shot(const ScreenCase& screen, int n, pc::Frame* frame) {
+        const std::string name = "shot" + std::to_string(n) + ".png";
+        if (!pc::read_png_frame(at(name), frame))
+            return testing::AssertionFailure() << name << " is missing or does not read as a PNG";
+        if (int(frame->width) != screen.width || int(frame->height) != screen.height) {
+            return testing::AssertionFailure()
+                   << name << " is " << frame->width << " x " << frame->height << ", not the "
+                   << screen.width << " x " << screen.height << " of " << screen.adapter;
+        }
+        return testing::AssertionSuccess();
     }
     int shot_count() const {
         int n = 0;
@@ -78,9 +87,7 @@
         for (size_t i = 0; i < states.size(); ++i) {
             const view_model::Expected& e = states[i];
             pc::Frame frame;
-            ASSERT_TRUE(shot(int(i), &frame));
-            ASSERT_EQ(int(frame.width), screen.width);
-            ASSERT_EQ(int(frame.height), screen.height);
+            ASSERT_TRUE(shot(screen, int(i), &frame));
             const auto want = view_model::expected_view(
                 oriented[size_t(e.orientation)], e.orientation, e.factor, e.row, e.column, vw, vh);
             EXPECT_TRUE(view_model::same_view(want, view_model::frame_view(frame, vw, vh), vw))
@@ -120,7 +127,7 @@
     const pc::ProgramRun run = view(vga, work_file(img), "2,!F1");
     ASSERT_EQ(run.status, 0) << run.err;
     pc::Frame frame;
-    ASSERT_TRUE(shot(1, &frame));
+    ASSERT_TRUE(shot(vga, 1, &frame));
     const view_model::Oriented upright(img, 0);
     const auto seen = view_model::frame_view(frame, vw, vh);
     EXPECT_TRUE(view_model::same_view(view_model::expected_view(upright, 0, 2, 0, 0, vw, vh), seen,
@@ -139,7 +146,7 @@
     // x was waiting, so no wait came between Down's painting and x.
     ASSERT_EQ(shot_count(), 2);
     pc::Frame frame;
-    ASSERT_TRUE(shot(1, &frame));
+    ASSERT_TRUE(shot(vga, 1, &frame));
     EXPECT_TRUE(view_model::same_view(
         view_model::expected_view(view_model::Oriented(img, 0), 0, 2, 0, 0, vw, vh),
         view_model::frame_view(frame, vw, vh), vw));
@@ -159,26 +166,54 @@
     EXPECT_EQ(waits, 1u) << trace;
 }
 
-// Whether the text stands on row 24 of a VGA 640 x 480 screen in black on
-// green, as the message line draws it.
-testing::AssertionResult message_row_shows(const pc::Frame& frame, const std::string& text) {
+// The colour of a pixel, as 0xRRGGBB.
+int colour_at(const pc::Frame& frame, int x, int y) {
+    const uint8_t* p = &frame.rgb[(size_t(y) * frame.width + size_t(x)) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// As the ink of text_shows: any colour but the paper's.
+constexpr int any_ink = -1;
+
+// Whether the text stands in the font with its top left pixel at (left, top),
+// in these colours; glyph rows below the screen are not compared. A failure
+// draws the first wrong cell as wanted and as seen: '#' ink, '.' paper,
+// '?' any other colour.
+testing::AssertionResult text_shows(const pc::Frame& frame, const std::string& text, int left,
+                                    int top, int paper, int ink) {
+    int rows = int(frame.height) - top;
+    if (rows > font_cell_height) rows = font_cell_height;
+    const auto wanted = [&](size_t i, int r, int b) {
+        return ((font_glyph(uint8_t(text[i]))[r] >> (7 - b)) & 1) ? '#' : '.';
+    };
+    const auto seen = [&](size_t i, int r, int b) {
+        const int colour = colour_at(frame, left + int(i) * font_cell_width + b, top + r);
+        if (colour == paper) return '.';
+        return (ink == any_ink || colour == ink) ? '#' : '?';
+    };
+    int wrong = 0;
+    size_t first = 0; // the first character with a wrong pixel
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = font_glyph(uint8_t(text[i]));
-        for (int r = 0; r < font_cell_height; ++r) {
-            for (int b = 0; b < 8; ++b) {
-                const size_t x = i * 8 + size_t(b), y = size_t(24 * font_cell_height + r);
-                const uint8_t* p = &frame.rgb[(y * frame.width + x) * 3];
-                const bool ink = (glyph[r] >> (7 - b)) & 1;
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                const bool green = p[0] == 0 && p[1] == 0xAA && p[2] == 0;
-                if (ink ? !black : !green) {
-                    return testing::AssertionFailure()
-                           << "character " << i << " ('" << text[i] << "') differs at row " << r;
-                }
+        for (int r = 0; r < rows; ++r) {
+            for (int b = 0; b < font_cell_width; ++b) {
+                if (seen(i, r, b) == wanted(i, r, b)) continue;
+                if (wrong++ == 0) first = i;
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::string drawing;
+    for (int r = 0; r < rows; ++r) {
+        std::string want, got;
+        for (int b = 0; b < font_cell_width; ++b) {
+            want += wanted(first, r, b);
+            got += seen(first, r, b);
+        }
+        drawing += "\n" + want + "  " + got;
+    }
+    return testing::AssertionFailure()
+           << wrong << " pixels differ from \"" << text << "\", first in character " << first
+           << " ('" << text[first] << "'), wanted and seen:" << drawing;
 }
 
 TEST_F(SingleImageRun, a_file_that_is_no_work_file_is_refused_on_the_message_line) {
@@ -188,9 +223,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(shot_count(), 1);
     pc::Frame frame;
-    ASSERT_TRUE(shot(0, &frame));
-    ASSERT_EQ(frame.width, 640u);
-    EXPECT_TRUE(message_row_shows(frame, "image too large, or unrecognizable"));
+    ASSERT_TRUE(shot(vga, 0, &frame));
+    // The message line is text row 24, black on green.
+    EXPECT_TRUE(text_shows(frame, "image too large, or unrecognizable", 0, 24 * font_cell_height,
+                           0x00AA00, 0x000000));
 }
 
 } // namespace
@@ -208,24 +244,10 @@
         const pc::ProgramRun run = view(screen, work_file(img), "Esc");
         ASSERT_EQ(run.status, 0) << run.err;
         pc::Frame frame;
-        ASSERT_TRUE(shot(0, &frame));
+        ASSERT_TRUE(shot(screen, 0, &frame));
         const int top = screen.height - 19 + 7 + 1;
-        auto at = [&](int x, int y) {
-            const uint8_t* p = &frame.rgb[(size_t(y) * frame.width + size_t(x)) * 3];
-            return (p[0] << 16) | (p[1] << 8) | p[2];
-        };
-        const int paper = at(0, top);   // column 0 lies left of the first glyph
-        int wrong = 0;
-        for (int k = 0; text[k] != '\0'; ++k) {
-            const uint8_t* glyph = font_glyph(uint8_t(text[k]));
-            for (int gy = 0; gy < 12 && top + gy < screen.height; ++gy) {
-                for (int gx = 0; gx < 8; ++gx) {
-                    const bool ink = (glyph[gy] >> (7 - gx)) & 1;
-                    if ((at(1 + k * 8 + gx, top + gy) != paper) != ink) ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const int paper = colour_at(frame, 0, top);   // column 0 lies left of the first glyph
+        EXPECT_TRUE(text_shows(frame, text, 1, top, paper, any_ink));
     }
 }
 
